When a UI test helper fails, its message often doesn't say why. `QmlScene::add` reports a failed item with an empty explanation when the QML is valid but makes something that is not an item. `QmlScene::find` says a name is absent but not which names the scene has. `runTool` blames a program that could not be started for not ending after a kill. It is silent when it kills a hung program, and when a program crashes. Each case should state its cause. A tool killed for exceeding its bound should also fail the test; a crash should still only yield -1.

These helpers sit under many UI tests, so a vague failure here costs time in whichever test trips over it. The information needed for a good message is already at hand when each failure is noticed: the created object, the item tree and the `QProcess` state. The present code either drops it or folds several causes into one message.

In `QmlScene::add`, the result of `component.create()` goes straight into `qobject_cast<QQuickItem*>`, so a null `item` means either that creation failed or that it made something else. Both end in "QML item failed: " followed by `component.errorString()`. For `QtObject {}` the component has no error, so the text after the colon is empty, and the created object is lost without being deleted. I keep the object in its own variable and test the two conditions separately. A creation error keeps its present message. The same `QtObject {}` now gives "added QML object is not an item but a " and the class name from its meta-object, and the object is deleted. Nobody else can hold it, because the function returns null in that case, as it does now.

`QmlScene::find` only echoes the name it was asked for. Take a scene with items named `card.title` and `card.button`, and a test that asks for `card.buton`. Today it prints "no item named card.buton", which doesn't tell a typo from a delegate that was never created. With the change the line continues with "; the scene has: card.title, card.button", and the slip is obvious. The names have to come from `childItems()`, because a Repeater's delegates have no object parent and `findChildren` could miss them. Repeated delegates can share one name, so I remove duplicates from the list. A scene without any named item says so instead of ending in an empty list, and a null root gives that same text.

`runTool` has the most misleading case. If the program cannot be started, `waitForFinished` returns false at once. The code then calls `kill()` on a process that isn't running, the second `waitForFinished` fails as well, and the test reads "never came: the end of the killed ui_probe". Nothing was killed; there was nothing to run. Checking `process.error()` for `QProcess::FailedToStart` before the kill separates this case, and the message can carry `process.program()` and `errorString()`. The result stays -1 with empty output.

A real hang has the opposite problem. When the kill succeeds, the `EXPECT_TRUE` passes and the caller just receives -1 with whatever was printed, with no mention of the bound. The declaration of `runTool` promises that the test fails when the program is killed, so I record a failure there that gives the bound and the output so far. With the default bound, a hung `ui_probe` reports "ui_probe had not ended after 120000 ms and was killed". This is a visible change: a test that ignored the exit code used to pass after a hang and now fails, which is what the declaration says should happen.

A crash is different, because nothing promises that it fails the test by itself. It reaches the caller as -1 through the `exitStatus()` check, and a caller may judge that value on its own. So I only print a line with the output to `std::cerr` and leave the verdict to the test. I avoid `qWarning` here, since the UI tests have a trap for Qt warnings and the message would probably turn into a failure through the back door. The standard stream needs `<iostream>`.

Callers that succeed get what they get today: `add` returns the same parented item, `find` the same pointer, and `runTool` the real exit code with the merged output. The signatures don't change, so nothing has to follow in other files. The additional work in `find` happens only after a lookup has already failed.

If these messages get tests of their own, GoogleTest's `EXPECT_NONFATAL_FAILURE` fits them. The cases worth pinning down are a `QtObject` passed to `add`, a missing name in a scene that has others, and a tool name with no program behind it. The last one should also check that "never came" is absent. A hang can be pinned down with a small `boundMilliseconds` and a helper program that sleeps.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 Q_IMPORT_QML_PLUGIN(TavelinPlugin)
 
@@ -80,9 +81,15 @@
     QQmlComponent component(&m_engine);
     component.setData("import QtQuick\nimport QtQuick.Layouts\nimport Tavelin\n" + qml,
                       QUrl(QStringLiteral("qrc:/tests/Added.qml")));
-    auto* item = qobject_cast<QQuickItem*>(component.create());
+    QObject* object = component.create();
+    if (!object) {
+        ADD_FAILURE() << "QML item failed: " << component.errorString().toStdString();
+        return nullptr;
+    }
+    auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
-        ADD_FAILURE() << "QML item failed: " << component.errorString().toStdString();
+        ADD_FAILURE() << "added QML object is not an item but a " << object->metaObject()->className();
+        delete object;
         return nullptr;
     }
     item->setParent(m_root);
@@ -103,11 +110,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The object names in the visual tree below root (root included), for the message of a failed find.
+void collectNames(QQuickItem* root, QStringList& names)
+{
+    if (!root)
+        return;
+    if (!root->objectName().isEmpty())
+        names.append(root->objectName());
+    for (QQuickItem* child : root->childItems())
+        collectNames(child, names);
+}
+
+}  // namespace
+
 QQuickItem* QmlScene::find(const QString& objectName) const
 {
     QQuickItem* item = findItem(m_root, objectName);
-    if (!item)
-        ADD_FAILURE() << "no item named " << objectName.toStdString();
+    if (!item) {
+        QStringList names;
+        collectNames(m_root, names);
+        names.removeDuplicates();
+        const QString present = names.isEmpty() ? QStringLiteral("no named item") : names.join(QStringLiteral(", "));
+        ADD_FAILURE() << "no item named " << objectName.toStdString() << "; the scene has: " << present.toStdString();
+    }
     return item;
 }
 
@@ -126,11 +153,24 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(testToolPath(name), arguments);
     if (!process.waitForFinished(boundMilliseconds)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << process.program().toStdString() << " did not start: " << process.errorString().toStdString();
+            return {-1, {}};
+        }
         process.kill();
         EXPECT_TRUE(process.waitForFinished(60000)) << "never came: the end of the killed " << name.toStdString();
-        return {-1, process.readAll()};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+        const QByteArray output = process.readAll();
+        ADD_FAILURE() << name.toStdString() << " had not ended after " << boundMilliseconds
+                      << " ms and was killed; its output:\n" << output.toStdString();
+        return {-1, output};
+    }
+    const QByteArray output = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // Not a failure by itself: the caller judges the -1. Not a Qt warning either, which a test may trap.
+        std::cerr << name.toStdString() << " crashed; its output:\n" << output.toStdString() << std::endl;
+        return {-1, output};
+    }
+    return {process.exitCode(), output};
 }
 
 namespace {
